The system-call failure test prepares a file, a packet-mode pipe and a socket pair for every run, although a run uses at most one of them. If making the pipe or the sockets fails, the whole test stops and the remaining failures go untried. If opening the message file fails, nothing says so: the program quietly gets an ordinary pipe, and the mismatch that follows points at the wrong thing. Each run should prepare only the standard input it needs, report a failed preparation with its reason, and give up that run alone. Keep the present expectations about the programs.

The loop body does several jobs in one stretch. It builds three kinds of standard input, picks one of them, works out which path strace watches, plays the other end of the pipes, cleans up the stderr text and then checks the result. The trouble is in the first two jobs, but they are hard to correct while everything shares one scope, so I want the steps separated as well.

The first weakness is that preparation ignores what the run needs. Every run writes the message file and opens it, makes a packet-mode pipe and writes one packet into it, and makes a Unix socket pair. Only afterwards does the chain of conditions on `fault.start` select one of `file`, `packets_out` and `socket`, or -1 when none applies.

Take a run whose start is `Start::as_usual`. Today it opens five descriptors for standard input: one for the file, two for the pipe and two for the sockets. Then `input` is -1 and none of the five is used. With the new code the same run gets an empty `Input`, opens none of them, and `input` is still -1, so `options.stdin_pipe` is true exactly as before.

The second weakness follows from the first. The pipe, the packet and the sockets are guarded by `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function on failure. Because they sit inside the loop, a `socketpair` failure in a run that never wanted a socket ends the test, and the combinations that come later are never tried.

The third weakness is the quiet one. The result of `::open` for the message file is not checked. The value -1 then has two meanings: a failed open, and a start for which the process helper looks after standard input. If the open fails for `Start::stdin_a_file`, `input` becomes -1, `options.stdin_pipe` becomes true, and the program reads a pipe that the test fills with `hello` and a backtick.

In that case strace still watches the path of the message file, so the injected read error probably never strikes. The reader of the failure then sees a wrong stderr text and perhaps a message that arrived when none should have, and has to work back to an open that nobody mentioned. Under the new code the same situation gives one reported failure with the text for `errno`, and the program is not started at all.

So I give the preparation a function of its own, `input_for`, which switches on `fault.start` and makes just that one thing. It returns an `Input` with two descriptors: `given`, which the program reads, and `held`, which the test keeps. The second one matters: if the writing end of the packet pipe or the other socket closed early, the program would meet an input without a writer or a peer, which is a different situation from the one intended.

The return type is `std::optional<Input>`, because there are three outcomes to tell apart: something was made, nothing was needed, and something went wrong. An empty `Input` stands for the second and `std::nullopt` for the third, so -1 in `given` no longer covers a failure. I could throw a `std::system_error`, as `TempDir` does when its folder cannot be made, but an exception leaves the test body and would abandon the remaining runs just as the assertions do now.

On failure the function calls `ADD_FAILURE` and the loop continues with the next program or fault. The test as a whole still fails, so nothing is forgiven. The `SCOPED_TRACE` set just before is still in force during the call, so the report carries the program's name and the description of the fault. I copy `errno` before building the message, because streaming text could in principle disturb it.

The switch lists all the `Start` values instead of using a default label. If somebody later adds another way to set up standard input, a compiler with the usual warnings can point at this function, whereas a default label would hand out the ordinary pipe without a word. The packet write keeps its check too, since the final check on the unread packet means nothing unless the packet went in whole.

The other steps move out for readability and keep their logic. `watched_path` returns an empty string, an absolute path or a dot unchanged, so `/dev/null` stays `/dev/null`; `message` is placed in the temporary folder and `fifo1` becomes the path inside `work`. `play_other_end` takes the client's part when drummet is under test and drummet's part otherwise, with the same bytes and the same texts for a timeout. The descriptors it opens still close before `process.finish()`, because today they live in inner blocks that end before that call.

The last two helpers concern the text comparison. `without_strace_notice` drops the first line only when the fault is on the dot and that line holds strace's remark about the requested path. `says_of` puts the canonical working folder in place of `FOLDER`. With these, the comparison no longer needs to alter `outcome`, which can be const.

I considered turning each pair of fault and program into a separate parameterised test, which would isolate runs even more. That changes the test names that somebody may filter on, and `both_programs` makes copies of the binaries, which should not happen while a test runner is merely listing tests. Continuing the loop gives the isolation that matters here at a much smaller cost.

What has to stay pinned down is the set of checks on the programs: the stderr line, the exit status, what arrived on the other end, an empty folder where no pipe may be made, and the packet still being there to read. That last check now reads from `stdin_ends->given`, the same reading end as before, and the writing end is still open at that moment. I add no new expectation about drummet or its client, since the aim is a more honest setup and not a different contract.

@@ -7,7 +7,10 @@
 #include "support.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -49,6 +52,92 @@
     std::string says;
     std::string arrives; // on the other end: the message, or the reply
 };
+
+// A stdin made for a fault: given is the end the program reads, held the end the test keeps open,
+// so that a writer or a peer is still there. Both are invalid where the Process sees to stdin.
+struct Input {
+    Fd given, held;
+};
+
+// Makes the one stdin that fault.start asks for, if any; a file is made at message. A failure is
+// reported here, and nullopt returned, so that the test can go on with the next run.
+std::optional<Input> input_for(const Fault &fault, const fs::path &message) {
+    std::array<int, 2> ends{-1, -1};
+    int made = 0;
+    switch (fault.start) {
+    case Start::as_usual:
+    case Start::stdin_closed:
+    case Start::stdout_closed:
+        return Input{};
+    case Start::stdin_a_file:
+        std::ofstream(message) << "hello`";
+        made = ::open(message.c_str(), O_RDONLY | O_CLOEXEC);
+        ends[0] = made;
+        break;
+    case Start::stdin_packets:
+        // O_DIRECT makes a packet-mode pipe, so the one write below stays one packet; its
+        // being still unread at the end shows drummet took none of its input.
+        made = ::pipe2(ends.data(), O_CLOEXEC | O_DIRECT);
+        break;
+    case Start::stdin_a_socket:
+        // A connected Unix socket pair, so stdin can be a socket whose peer is still there.
+        made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
+        break;
+    }
+    if (made < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "its stdin cannot be made: " << std::strerror(error);
+        return std::nullopt;
+    }
+    Input input{Fd{ends[0]}, Fd{ends[1]}};
+    if (fault.start == Start::stdin_packets && !write_once(input.held.get(), "hello world`")) {
+        ADD_FAILURE() << "its stdin did not take the whole packet";
+        return std::nullopt;
+    }
+    return input;
+}
+
+// Maps fault.on to the -P path for strace: empty means no path filter, absolute paths and "."
+// stay as they are, "message" is the file in dir, anything else lies in work, as "fifo1" becomes
+// dir/work/fifo1.
+std::string watched_path(const Fault &fault, const TempDir &dir, const fs::path &work) {
+    if (fault.on.empty() || fault.on[0] == '/' || fault.on == ".")
+        return fault.on;
+    return (fault.on == "message" ? dir / fault.on : work / fault.on).string();
+}
+
+// Plays the other end of the program's pipes in work, and returns what arrived there. With
+// drummet under test, the test is the client: it takes the message and answers with "stats".
+std::string play_other_end(const Program &program, Process &process, const fs::path &work) {
+    if (is_drummet(program)) {
+        ClientEnds client = connect_as_client(work);
+        process.write_stdin("hello`");
+        process.close_stdin();
+        std::string message = read_once(client.message.get()).value_or("<nothing in time>");
+        (void)write_once(client.reply.get(), "stats"); // it may be gone already
+        return message;
+    }
+    BroadcasterEnds drummet = connect_as_broadcaster(work);
+    (void)write_once(drummet.message.get(), "hi"); // it may be gone already
+    return read_to_eof(drummet.reply.get()).value_or("<no end in time>");
+}
+
+// The program's own part of err: strace says first what "." resolves into, where a fault is on it.
+std::string without_strace_notice(std::string err, const Fault &fault) {
+    if (const std::size_t end = err.find('\n');
+        fault.on == "." && err.substr(0, end).find(": Requested path \".\"") != std::string::npos)
+        err.erase(0, end + 1);
+    return err;
+}
+
+// fault.says with the canonical path of work in the place of FOLDER.
+std::string says_of(const Fault &fault, const fs::path &work) {
+    std::string says = fault.says;
+    // 6 is the length of "FOLDER".
+    if (const std::size_t at = says.find("FOLDER"); at != std::string::npos)
+        says.replace(at, 6, fs::canonical(work).string());
+    return says;
+}
 
 // Each fault runs the program under strace in an empty "work" folder, and expects exactly one line
 // on stderr, the program's failure status, and only fault.arrives on the other end.
@@ -108,26 +197,14 @@
                 continue;
             SCOPED_TRACE(program.name + ": " + fault.what);
             TempDir dir;
-            std::ofstream(dir / "message") << "hello`";
-            std::array<int, 2> packets{};
-            // O_DIRECT makes a packet-mode pipe, so the one write below stays one packet; its
-            // being still unread at the end shows drummet took none of its input.
-            ASSERT_EQ(::pipe2(packets.data(), O_CLOEXEC | O_DIRECT), 0);
-            const Fd packets_out{packets[0]}, packets_in{packets[1]};
-            ASSERT_TRUE(write_once(packets_in.get(), "hello world`"));
-            const Fd file{::open((dir / "message").c_str(), O_RDONLY | O_CLOEXEC)};
-            std::array<int, 2> sockets{};
-            // A connected Unix socket pair, so stdin can be a socket whose peer is still there.
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()), 0);
-            const Fd socket{sockets[0]}, peer{sockets[1]};
+            const std::optional<Input> stdin_ends = input_for(fault, dir / "message");
+            if (!stdin_ends)
+                continue; // already reported; the other runs can still tell something
             SpawnOptions options;
             options.close_stdin = fault.start == Start::stdin_closed;
             options.close_stdout = fault.start == Start::stdout_closed;
-            // -1 means none of these: stdin is then the Process's own pipe.
-            const int input = fault.start == Start::stdin_a_file     ? file.get()
-                              : fault.start == Start::stdin_packets  ? packets_out.get()
-                              : fault.start == Start::stdin_a_socket ? socket.get()
-                                                                     : -1;
+            // -1 means that none was asked for: the Process then sees to stdin itself.
+            const int input = stdin_ends->given.get();
             options.stdin_pipe = input < 0;
             // Process runs this after its own redirections and closes, so this dup2 has the last
             // word on stdin.
@@ -139,40 +216,15 @@
             // the folder is checked for pipes.
             const fs::path work = dir / "work";
             fs::create_directory(work);
-            // Maps fault.on to the -P path for strace: empty means no path filter, absolute paths
-            // and "." stay as they are, "message" is the file in dir, anything else lies in work,
-            // as "fifo1" becomes dir/work/fifo1.
-            const std::string on = fault.on.empty()                        ? ""
-                                   : fault.on[0] == '/' || fault.on == "." ? fault.on
-                                   : fault.on == "message" ? (dir / "message").string()
-                                                           : (work / fault.on).string();
+            const std::string on = watched_path(fault, dir, work);
             Process process(with_fault({program.path}, fault.call, fault.inject, on), work,
                             options);
-            std::string arrived;
-            // With drummet under test, the test is the client: it takes the message and answers
-            // with "stats".
-            if (fault.when == When::once_connected && is_drummet(program)) {
-                ClientEnds client = connect_as_client(work);
-                process.write_stdin("hello`");
-                process.close_stdin();
-                arrived = read_once(client.message.get()).value_or("<nothing in time>");
-                (void)write_once(client.reply.get(), "stats"); // it may be gone already
-            } else if (fault.when == When::once_connected) {
-                BroadcasterEnds drummet = connect_as_broadcaster(work);
-                (void)write_once(drummet.message.get(), "hi"); // it may be gone already
-                arrived = read_to_eof(drummet.reply.get()).value_or("<no end in time>");
-            }
-            Outcome outcome = process.finish();
-            // strace says first what "." resolves into, where a fault is on it.
-            if (const std::size_t end = outcome.err.find('\n');
-                fault.on == "." &&
-                outcome.err.substr(0, end).find(": Requested path \".\"") != std::string::npos)
-                outcome.err.erase(0, end + 1);
-            std::string says = fault.says;
-            // 6 is the length of "FOLDER".
-            if (const std::size_t at = says.find("FOLDER"); at != std::string::npos)
-                says.replace(at, 6, fs::canonical(work).string());
-            EXPECT_EQ(outcome.err, line_of(program, says));
+            const std::string arrived = fault.when == When::once_connected
+                                            ? play_other_end(program, process, work)
+                                            : "";
+            const Outcome outcome = process.finish();
+            EXPECT_EQ(without_strace_notice(outcome.err, fault),
+                      line_of(program, says_of(fault, work)));
             EXPECT_EQ(outcome.status, program.failure_status);
             EXPECT_EQ(arrived, fault.arrives);
             if (fault.when == When::before_any_pipe) {
@@ -180,7 +232,8 @@
             }
             // A packet still there, whole, shows drummet failed before reading any of its input.
             if (fault.start == Start::stdin_packets) {
-                EXPECT_EQ(read_once(packets_out.get()), "hello world`") << "the input was read";
+                EXPECT_EQ(read_once(stdin_ends->given.get()), "hello world`")
+                    << "the input was read";
             }
         }
     }
